In `WrapTextLines`, the check that decides whether a finished word still fits on the current line is written out three times: at a blank, at a CR and at the end of the text. Each copy does its own bookkeeping for ending a line and opening the next one, so any change to the breaking rule has to be made in three places and kept in step by hand. Please rework the function so that the rule stands in one place. The returned lines and their start indexes must stay exactly as they are now.

The loop in `WrapTextLines` finishes a word in three situations: at a blank, at a CR, and when `i` reaches `n`. In each one the present code measures `word` with `ACanvas.TextWidth` and compares `lineX + wordW` with `avail`. If the sum is larger, the current line ends and the word opens a new one. That is one rule, but it is spelled out three times.

The bookkeeping around the rule differs from copy to copy, which makes it harder to follow. The blank and CR branches go through the `wrap` lambda, while the end of the text stores the line and calls `lines->AddData(word, ...)` itself. The CR branch also clears `line` and resets `lineX` by hand before it adds the next item. A reader has to compare these paths to see that they agree on where a new line starts, and a later change to the rule could easily miss one of them.

The loop shape adds to this. It runs to `i <= n` only so that the last word can be handled inside it, and the body therefore starts with an `i == n` case that ends in `break`. Once the width test can be called by name, the last word can be finished after the loop, and the loop can run over real characters only.

I split the work into three small lambdas beside the existing `setLast`. `openLine` adds an empty item with a given start index and resets `line` and `lineX`. `breakBefore` measures the word, makes the only comparison with `avail`, and ends the line when there is no room. `takeWord` appends the word and a blank to the line and advances `lineX`. Each of them covers one step that the present code repeats or mixes with another.

The smaller alternative is to keep `wrap` and add a helper that only answers whether the word fits. That leaves the caller to choose between two ways of adding the word, because `wrap` both opens the line and puts the word on it. The end of the text could still not use `wrap`, since `wrap` adds a blank after the word and the last word must not get one. Separating the break from the appending is what lets all three places share the break. A helper class would also work, but the state is only a few locals of one function, so lambdas suit it better.

The word's width has to outlive the comparison, because `takeWord` adds it to `lineX`. I keep it in `wordW` next to `lineX`, set by `breakBefore` and read by `takeWord`. After a break `lineX` is 0, so adding `wordW + space` gives the same value that `wrap` assigns directly today. Without a break the addition is the one the blank branch already makes. The comparison remains a strict `>`, so a word that exactly fills the room still stays on the line.

Take `ab cd` with letters and blanks 10 units wide and `avail` 30. Under the present lines, the blank at index 2 gives 0 + 20, which fits, so `line` becomes `ab` plus a blank and `lineX` becomes 30. At `i == 5` the word `cd` gives 50 > 30, so the first item is stored and `cd` is added with start 5 - 2 = 3. Under the new lines, `breakBefore(2)` answers false and `takeWord` builds the same line. After the loop, `breakBefore(5)` opens an item at 3 and `setLast(line + word)` fills it with `cd`.

The CR branch needs more care. With `ab cd\r\nef` and the same widths, the present code calls `wrap` at index 5, which turns `cd` into `cd` plus a blank, and then appends CR LF. The second item is therefore `cd`, a blank and CR LF, although the text has no blank there. If the CR branch only called `breakBefore`, that blank would disappear and the returned text would change. So I call `takeWord` when `breakBefore` answers true and say so in a comment. The third item opens at 5 + 2 = 7 and holds `ef`, as it does now.

I keep that blank because this work is about structure. The exercise fields draw their current text through `DrawWrappedText`, and the blank counts in a line's width when the line is centred or right-aligned. Removing it would move text on screen, and that deserves its own decision. The same goes for the start index: it is still `i - word.size()`, which does not count an LF skipped in the middle of a word, and a CR still opens the next line at `i + 2`.

Two other cases come through unchanged. When a second blank follows the first, `word` is empty, and if `lineX` is already beyond `avail` the break opens a line at `i` that starts with that blank, before and after the rework. When the very first word is wider than the room, the first item is stored empty and the word goes to a second item, also with start 0. `breakBefore` has no special case for `lineX` being 0, so it does the same.

At the end of the text both outcomes reduce to `setLast(line + word)`. If a break happened, `line` is empty and the new item receives just the word. If not, the word joins the line already built, as the present else branch does. An empty text probably returns before the loop, which I have to confirm, because a negative `avail` would otherwise make even an empty word open a second line.

Tests should compare both the text and the number of every item, since the reset of the line and the start index now go through the same helper. The useful cases are a break at a blank, at a CR and at the end of the text, a word that exactly fills the room, a first word wider than the room, and two blanks at the edge of the line. The CR case should expect the blank before CR LF when the word moves down, and no such blank when the word fits. The comment at the top of the file also has to describe the shared width test, so that the next reader finds the rule at once.

@@ -1,9 +1,10 @@
 /*
  * Breaks a text into lines that fit a rectangle, then draws those lines one below the other.
  * WrapTextLines walks the text one character at a time and measures each finished word with the
- * canvas. While it walks, it keeps the line being built, the word being built and the measured
- * width of that line. DrawWrappedText calls it and only places the lines it returns, so the
- * breaking rules live in WrapTextLines alone.
+ * canvas. While it walks, it keeps the line and the word being built, with their widths. A blank, a
+ * CR and the end of the text all finish a word through the same width test, breakBefore.
+ * DrawWrappedText calls WrapTextLines and only places the lines it returns, so the breaking rules
+ * live in WrapTextLines alone.
  */
 #include "exercise/wrapped_text.h"
 
@@ -27,60 +28,58 @@
     QString line;
     QString word;
     float lineX = 0;
+    float wordW = 0;
     const auto setLast = [&](const QString& text) { lines->SetItems(lines->Count() - 1, text); };
-    // The current line ends before the word, which opens the next line.
-    const auto wrap = [&](qsizetype i, float wordW) {
-        setLast(line);
-        // The new line starts where the word began, at i - word.size().
-        lines->AddData(QString(), int32_t(i - word.size()));
-        line = word + QChar(u' ');
+    // Opens the next line, still empty, with start as the index of its first character.
+    const auto openLine = [&](qsizetype start) {
+        lines->AddData(QString(), int32_t(start));
+        line.clear();
+        lineX = 0;
+    };
+    // Measures the word that ends before index i. Without room for it the current line ends and the
+    // next one opens where the word began, at i - word.size(). Answers whether the line ended.
+    const auto breakBefore = [&](qsizetype i) {
+        wordW = ACanvas.TextWidth(word);
+        // Example: avail 100, lineX 80 and a word 30 wide give 110 > 100, so the line ends.
+        const bool full = lineX + wordW > avail;
+        if (full) {
+            setLast(line);
+            openLine(i - word.size());
+        }
+        return full;
+    };
+    // The measured word joins the line, with a blank after it.
+    const auto takeWord = [&] {
+        line += word + QChar(u' ');
         word.clear();
-        lineX = wordW + space;
+        lineX += wordW + space;
     };
     const qsizetype n = AText.size();
-    // The loop runs one step past the end, so the last word goes through the same width test as
-    // every other word.
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i == n) {
-            const float wordW = ACanvas.TextWidth(word);
-            if (lineX + wordW > avail) {
-                setLast(line);
-                lines->AddData(word, int32_t(i - word.size()));
-            } else {
-                setLast(line + word);
-            }
-            break;
-        }
+    for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = AText.at(i).unicode();
         // LF is skipped here; a break comes only from CR, which ends its line with a CR LF pair.
         if (c == u'\n')
             continue;
         if (c == u' ') {
-            const float wordW = ACanvas.TextWidth(word);
-            // Example: avail 100, lineX 80 and a word 30 wide give 110 > 100, so the line ends and
-            // the word opens the next line with lineX = 30 + space.
-            if (lineX + wordW > avail) {
-                wrap(i, wordW);
-            } else {
-                line += word + QChar(u' ');
-                word.clear();
-                lineX += wordW + space;
-            }
+            breakBefore(i);
+            takeWord();
         } else if (c == u'\r') {
-            const float wordW = ACanvas.TextWidth(word);
-            if (lineX + wordW > avail)
-                wrap(i, wordW);
+            // A word that moves to a new line here gets a blank before the CR LF pair; a word that
+            // fits does not.
+            if (breakBefore(i))
+                takeWord();
             setLast(line + word + QStringLiteral("\r\n"));
             word.clear();
-            line.clear();
-            lineX = 0;
             // The next line is taken to start two characters on, past the CR and the LF expected
             // after it.
-            lines->AddData(QString(), int32_t(i + 2));
+            openLine(i + 2);
         } else {
             word.append(QChar(c));
         }
     }
+    // The end of the text finishes the last word, which gets no blank after it.
+    breakBefore(n);
+    setLast(line + word);
     return lines;
 }
 
